When a row's options include two with the same name but different bits, the explanation of a configuration word mismatch can read "Oscillator: file RC, chip RC". The verify reports a difference, yet the text shows the same thing on both sides, so the user cannot tell what is wrong with the chip.

In that case the text should also show the row's bits in hex after each name, for example "Oscillator: file RC (0x0003), chip RC (0x0002)". Texts whose two sides already read differently must stay exactly as they are, and so must the settings reported for a single word.

The text for a fuse row is built in ExplainFuseDifference from two calls to SettingOf, one with fileValue and one with chipValue, and only the option member of each result goes into the "%1: file %2, chip %3" pattern. For a matching option, that member is FuseItemName of the item, which is the text before the blanks that hide the value. The value itself, the one thing that can distinguish two options of the same name, is dropped at that point.

That is harmless as long as the names in a row are distinct, but nothing in SettingOf or in the loop requires that. FuseRow is just a label, a vector of item strings taken from the chip file and the index of the selected item, and a chip may well accept two encodings for one oscillator mode. MatchingOption then returns two different indexes for the two words, both names are equal, and the message contradicts itself. The row's bits have also been cleared from differing by then, so the closing text about uncovered bits does not make up for it.

Take a row labelled "Oscillator" with options RC at 0x3FFF, XT at 0x3FFD and a second RC at 0x3FFE, under the 14-bit mask 0x3FFF. Its relevant bits are 0x0003. With 0x3FFF in the file and 0x3FFE in the chip, the present lines give "Oscillator: file RC, chip RC". With the new lines the same input gives "Oscillator: file RC (0x0003), chip RC (0x0002)", which tells the user which encoding each side holds.

If the chip holds 0x3FFD instead, the names are RC and XT. The text is "Oscillator: file RC, chip XT" under the present lines, and it stays so under the new ones. I want the hex digits only where the names fail, because in the ordinary case they would be noise and would change messages that people and tests already rely on.

One alternative is to put the bits into SettingOf whenever a name occurs twice in the row. I reject that because SettingOf describes one word in isolation, and its result also serves the single-word settings that the command-line disassembly prints. There the plain name is correct and is what the fuse editor would select. The ambiguity exists only when two words are compared, so the decision belongs in a function that sees both values.

Another alternative is to leave the row's bits in differing when the names coincide, so that the closing "Bits %1" text picks them up. That would lose the row's label, which is the most useful part of the message, and it would mix these bits with bits that no row covers. It would also let a later row that shares the bits be named for them, which the comment above the clearing says is unwanted. So the clearing stays where it is, and only the way the two options are worded changes.

For the bits themselves I use the form that the "no option (%1)" text already has: the word's value restricted to RelevantBits, as four hex digits. Sharing one small helper, RowBitsText, between that text and the new one keeps the two from drifting apart, so a user who sees "no option (0x0002)" in one message and "RC (0x0002)" in another can compare them directly. Showing all of the row's bits rather than only the differing ones also lets the user match the number to an option in the chip file.

The new DifferingSettings is called for a row whose relevant bits differ between the words, so the two hex numbers in the parentheses are bound to differ as well. The same argument covers the case where neither word matches an option: both sides then read "no option" with different bits, the strings are unequal, and nothing is appended. If only one side matches, the texts already differ in the ordinary way. Two options with empty names compare equal and therefore get their bits too, which is better than two blanks.

Translation needs a thought, because displayed texts are looked up by their English pattern. I keep "%1: file %2, chip %3" as the pattern and append the bits to its parts, with no new marked text, so the translation files need no new entry. The parenthesised hex reads the same in any language. Option names come from the chip file and are probably not source texts themselves, so I do not expect a lost translation of a part, though that is worth a quick check.

A test should pin down the duplicate-name row from the example with its full text, including both hex values. It should be paired with the 0x3FFD case on the same row, to show that distinct names remain bare. I would also assert that FuseSettings still reports plain "RC" with matched true for 0x3FFE, and that a row with no matching option on either side keeps its "no option" wording without a second set of parentheses. The return type and signature of ExplainFuseDifference do not change, so its caller in the image code needs no adjustment.

@@ -2,7 +2,8 @@
  * Relates configuration words to the chip's fuse rows: where each word sits, which option each row
  * selects in a word, and which rows' bits differ between a file's word and a chip's word.
  * RowActsOn picks the rows of a word, and SettingOf names a row's option, or the raw bits when no
- * option matches.
+ * option matches. DifferingSettings names a row's options in two words that differ, and adds the
+ * raw bits when both options have the same name.
  */
 #include "fuses/fuse_explain.h"
 
@@ -29,13 +30,38 @@
     return text;
 }
 
+// The row's part of the word in hex: only the bits that at least one of its options clears.
+std::string RowBitsText(const FuseRow& row, int mask, int value) {
+    return HexText(value & RelevantBits(row, mask));
+}
+
 // The option the word selects in the row, or the row's bits when none matches.
 FuseSetting SettingOf(const FuseRow& row, int mask, int value) {
     const int match = MatchingOption(row, mask, value);
     if (match >= 0)
         return {row.label, FuseItemName(row.items[static_cast<std::size_t>(match)]), true};
-    // Shows only the bits the row's options differ in.
-    return {row.label, Arg(N_("no option (%1)"), HexText(value & RelevantBits(row, mask))), false};
+    return {row.label, Arg(N_("no option (%1)"), RowBitsText(row, mask, value)), false};
+}
+
+// What a difference text says of one row: its option in the file's word and in the chip's word.
+struct SettingPair {
+    std::string file;
+    std::string chip;
+};
+
+// The options of a row whose bits differ between the two words. The two texts always differ too.
+SettingPair DifferingSettings(const FuseRow& row, int mask, int fileValue, int chipValue) {
+    SettingPair pair{SettingOf(row, mask, fileValue).option,
+                     SettingOf(row, mask, chipValue).option};
+    // A row may list one name under several values, e.g. two encodings of the same oscillator
+    // mode. The names alone would then read "file RC, chip RC", so the bits follow them:
+    // "file RC (0x0003), chip RC (0x0002)". Two words without an option never get here, because
+    // their texts hold the bits already.
+    if (pair.file == pair.chip) {
+        pair.file += " (" + RowBitsText(row, mask, fileValue) + ")";
+        pair.chip += " (" + RowBitsText(row, mask, chipValue) + ")";
+    }
+    return pair;
 }
 
 } // namespace
@@ -84,9 +110,8 @@
         // Clearing the row's bits keeps a later row that covers the same bits from being named
         // again, and leaves only uncovered bits for the last text.
         differing &= ~relevant;
-        texts.push_back(Arg(N_("%1: file %2, chip %3"), row.label,
-                            SettingOf(row, mask, fileValue).option,
-                            SettingOf(row, mask, chipValue).option));
+        const SettingPair options = DifferingSettings(row, mask, fileValue, chipValue);
+        texts.push_back(Arg(N_("%1: file %2, chip %3"), row.label, options.file, options.chip));
     }
     // Only word 1 carries bandgap bits, and any bandgap bit a row already covers has been cleared
     // above.
